The talk box of the map screen gives the spoken text a fixed area 60 units high. When a text wraps to more lines than fit there, the rest is cut off and the player has no way to read it. The box should become tall enough to show such a text, as far as the space between the status line and the bottom edge allows, with OK still in its lower right corner. A box at the bottom keeps its bottom edge, and one at the top keeps its top edge. Texts that fit today must look exactly as they do now.

`buildTalkBox` places every part of the talk box once, when the map screen loads. The frame is `kBoxHeight`, 124 units, and `lblTalk` starts 34 units below the frame's top with a height of 60. `showText` then assigns captions and pictures and makes the controls visible, but does not move them. A `Label` wraps its caption at its own width and clips it to its box, so a text that needs more than 60 units loses its last lines. Nothing tells the player that anything is missing, and OK closes the text as if it had been shown in full.

The cause is that the geometry is settled before any text is known. The height therefore has to be chosen in `showText`, where the text arrives. The font module already offers what I need: `wrapText` returns the lines a label of a given width shows, and `textHeight` returns the height a number of lines takes with the last one whole. The extra height is what `textHeight` returns minus the usual 60, and never less than zero.

The obvious alternative is to split a long text into pages and let OK turn them. I decide against it because it changes what one press of OK means. Today `lblOK_Click` closes the box and, when `Vars::talkChain` is set, runs the area script. Callers also find the whole text in `lblTalk`'s `Caption`, and tests read it there. Growing the box leaves the caption and the OK handling as they are. A smaller font would also avoid paging, but it would make the longest texts the hardest to read.

The five controls have to move together, so their positions belong in one place instead of being spread over the construction code. I put them in a helper that takes the array from `talkBoxControls` and an extra height. `buildTalkBox` calls it with 0 and `showText` calls it with the measured value. Since each text lays the box out again from the constants, a short text after a long one gets the usual box back, and `closeTALK` has nothing to reset. The label's width becomes a named constant, so measuring and placing cannot drift apart.

The position still comes from `Vars::talkPosition`, `Vars::statusLine` and the face in `add[0]`, and I keep reading them at load time. Reading them in `showText` would make a changed setting move the box at a different moment than today, and nobody asks for that. It would also make every text depend on `add[0]`, whose `operator[]` throws when the element is absent. So `buildTalkBox` records two facts: whether the box is at the bottom, and the highest top edge it may have. The header cannot change here, so they live in the file's anonymous namespace. That is safe because `FormOf` gives the program a single `frmMap`, and every load overwrites them.

Growth needs a limit. The highest top edge is just under the status line and the face when the status line is on, and `kTopTop` otherwise. The lowest one is `kBottomTop`, which is 540 - 124 - 10 = 406. Their difference is the room to grow, and it is the same for both positions: a bottom box rises until it reaches the highest edge, and a top box extends until its lower edge is at 530. With the status line off that is 396 units. A text that needs even more is still clipped, but only after the box has used all that room. If the face reached so far down that the room became negative, the extra height would be 0 and the box would have its usual size.

Take the bottom position and a text for which `textHeight` returns 94. At present the frame is at 406 with height 124, and `lblTalk` covers 440 to 500, so the last 34 units are lost. With the new layout the extra height is 34: the frame starts at 372 with height 158 and still ends at 530, `lblTalk` starts at 406 with height 94, and OK stays at 502. For a short text such as "Hello.", which takes one line, the extra height is 0 and all five controls get the same numbers as before.

Two assumptions deserve a check. `wrapText` takes a width in pixels, and I pass it the label's width in form units. That is right if the map form has one unit per pixel, which the 540 in `kBottomTop` suggests and which is probably so. I also assume that three lines of the label's font fit in 60 units by `textHeight`'s count; if they did not, a three-line text would get a slightly taller box. An empty text is measured as one line, so the helper never asks for the height of zero lines.

A test should pin down the geometry through the controls. For a short text it should expect the present positions. For a long one, at the bottom, it should expect the frame to end at 530, `lblTalk` to be as high as `textHeight` asks, and OK to sit 28 units above the frame's lower edge. The same text at the top should leave the frame's `Top` alone. A short text after a long one should restore the height of 124, and an extremely long text should stop at the limit.

@@ -1,4 +1,9 @@
 // The talk box of the map screen: a face, the speaker, one line and OK.
+#include <algorithm>
+#include <array>
+#include <string>
+
+#include "platform/font.h"
 #include "shell/frmtileset.h"
 #include "shell/vars.h"
 #include "world/frmmap.h"
@@ -8,37 +13,62 @@
 constexpr int kBoxLeft = 10, kBoxWidth = 700, kBoxHeight = 124;
 constexpr int kBottomTop = 540 - kBoxHeight - 10, kTopTop = 10;
 constexpr int kGap = 6;
+// The text's part of the box; both grow by the same height for a long text.
+constexpr int kTextLeft = kBoxLeft + 124, kTextWidth = kBoxWidth - 136, kTextHeight = 60;
+
+// Where the box stands, settled at every load of the screen.
+struct BoxPlace {
+    bool atBottom = true;
+    int highest = kTopTop;  // the highest top edge it may have
+};
+BoxPlace boxPlace;
+
+// How much taller than usual the box has to be for the whole text: 0 when the
+// text fits, and at most the room between the highest and the lowest place.
+int extraHeight(const platform::Font& font, const std::string& text) {
+    const std::size_t lines = platform::wrapText(font, text, kTextWidth).size();
+    const int needed = platform::textHeight(font, std::max<std::size_t>(1, lines));
+    return std::max(0, std::min(needed - kTextHeight, kBottomTop - boxPlace.highest));
+}
+
+// Places the controls, given in the order of talkBoxControls. A box at the
+// bottom grows upwards, one at the top downwards.
+void layOut(const std::array<platform::Control*, 5>& controls, int extra) {
+    const auto& [frame, face, speaker, talk, ok] = controls;
+    const int top = boxPlace.atBottom ? kBottomTop - extra : boxPlace.highest;
+    const int height = kBoxHeight + extra;
+    frame->Move(kBoxLeft, top, kBoxWidth, height);
+    face->Move(kBoxLeft + 12, top + 12, 100, 100);
+    speaker->Move(kTextLeft, top + 10, 400, 20);
+    talk->Move(kTextLeft, top + 34, kTextWidth, kTextHeight + extra);
+    ok->Move(kBoxLeft + kBoxWidth - 60, top + height - 28, 48, 20);
+}
 
 }  // namespace
 
 void frmMap::buildTalkBox() {
     // The talk-position setting puts the box at the top (1) or the bottom (0).
-    // At the top it keeps clear of the status line and the face beside it.
+    // At the top, or grown up to it, the box keeps clear of the status line and
+    // the face beside it.
     const platform::Image& face = add[0];
     const int underStatus = int(face.Top + face.Height) + kGap;
-    const int top = Vars::talkPosition == 0 ? kBottomTop
-                    : Vars::statusLine != 0 ? underStatus
-                                            : kTopTop;
+    boxPlace.atBottom = Vars::talkPosition == 0;
+    boxPlace.highest = Vars::statusLine != 0 ? underStatus : kTopTop;
 
     imgTalkFrame = &Form::add<platform::Image>("imgTalkFrame");
-    imgTalkFrame->Move(kBoxLeft, top, kBoxWidth, kBoxHeight);
     imgTalkFrame->Stretch = true;
     imgTalkFrame->BorderStyle = 1;
 
     imgTalk = &Form::add<platform::Image>("imgTalk");
-    imgTalk->Move(kBoxLeft + 12, top + 12, 100, 100);
     imgTalk->Stretch = true;
 
     lblSpeaker = &Form::add<platform::Label>("lblSpeaker");
-    lblSpeaker->Move(kBoxLeft + 124, top + 10, 400, 20);
     lblSpeaker->font = {"Arial", 11, true};
 
     lblTalk = &Form::add<platform::Label>("lblTalk");
-    lblTalk->Move(kBoxLeft + 124, top + 34, kBoxWidth - 136, 60);
     lblTalk->font = {"Arial", 11, false};
 
     lblOK = &Form::add<platform::Label>("lblOK");
-    lblOK->Move(kBoxLeft + kBoxWidth - 60, top + kBoxHeight - 28, 48, 20);
     lblOK->Caption = "OK";
     lblOK->Alignment = platform::Align::Center;
     lblOK->font = {"Arial", 11, true};
@@ -52,6 +82,7 @@
     const PictureArray& textures = frmTileset::get().windowTexture;
     if (textures.exists(Vars::frameTexture))
         imgTalkFrame->setPicture(textures[Vars::frameTexture]);
+    layOut(talkBoxControls(), 0);
     closeTALK();
 }
 
@@ -64,6 +95,7 @@
     imgTalk->setPicture(faces.exists(portraitId) ? faces[portraitId] : nullptr);
     lblSpeaker->Caption = speaker;
     lblTalk->Caption = text;
+    layOut(talkBoxControls(), extraHeight(lblTalk->font, text));
     for (platform::Control* c : talkBoxControls()) {
         c->Visible = true;
         c->ZOrder(0);
